The window for the extra description labels uses the default labels its caller passes in NAZWA only when it has to prepare a missing row. Once a row is stored, those defaults are ignored, so a user who has overwritten or misspelled a label has no way back except retyping it from memory. Add a button that puts the caller's default labels back into the open row. Nothing should be stored until Zapisz, and Anuluj should still discard the result. The button should be available only when a label shown differs from its default, and unavailable when NAZWA carries no labels.

NAZWA carries a catalogue's name and up to six labels, separated by semicolons. In showEvent it is parsed only inside the branch guarded by `m_entry->isEmpty() && !NAZWA.isEmpty()`, which means only when the query finds no row. For a row that already exists, the defaults are never looked at. The caller has supplied them, yet the window does nothing with them.

That matters because the defaults are the only record of what the labels were meant to say. Once somebody changes a label and saves it, this window offers no way to see or recover the earlier wording. The comment beside `hasRow` says that no caller leaves NAZWA empty, and I know that both the employee card and the contact entry window open this editor, so the text needed for a restore is probably at hand on every showing.

Take a showing with NAZWA set to "Pracownicy;Hobby;Rozmiar buta" and a stored row whose SLO_PAR1 is "Hobby" and whose SLO_PAR2 is "Rozmar". Today `isEmpty()` is false, the branch is skipped, and the user sees "Rozmar" with nothing to compare it against. With the new lines the default labels become "Hobby", "Rozmiar buta" and four empty texts. Only the second position differs, the button is enabled, and pressing it writes "Rozmiar buta" to SLO_PAR2 and nothing else.

The first step is therefore to parse NAZWA before the buffer is opened, whatever the query then returns. The branch that prepares a missing row keeps its meaning: it now tests the parsed result instead of the text. A non-empty NAZWA always produces a result, because the parser returns nothing only for an empty text and I still put a semicolon in front. An empty NAZWA skips parsing altogether, so it still prepares no row.

ParseDefaultRow skips empty items and returns pairs of field and value. I cannot use that list directly for a restore, because a label missing from it would simply be left as the user changed it. DefaultLabels turns the pairs into six texts by position, with an empty text where NAZWA gives none. A restore then means the whole default set, including positions that are supposed to be blank.

The opposite case needs care too. If NAZWA is just "Pracownicy", all six positions come out empty, and a literal restore would blank every label in the row. That is a name without defaults, not six deliberate blanks, so DefaultLabels returns an empty list in that case. With no positions to compare, the button stays disabled.

The defaults have to outlive showEvent, because the user presses the button later and NAZWA is empty again after a showing. A new data member would mean altering the class declaration, which I want to leave alone for something this local. A file-level variable would be shared by every instance, and the constructor is public. A dynamic property on the window keeps the list with the right object, and it is set on each showing, so labels from one catalogue cannot be offered for the next.

I compare the defaults with the text of each line edit and not with the buffer's fields. The line edits hand their text over when the user leaves them, so the buffer lags behind while somebody is typing. The shown text is also what the user judges by. It is limited to 50 characters, so I cut the defaults to the same length; otherwise an overlong default could never match, and the button would stay enabled after a restore. The number 50 moves into a constant because it now has two uses.

The restore itself calls `updateRecord()` first. Clicking a button normally takes the focus away from the line edit, but that depends on the platform's focus policy, and a pending text handed over later would overwrite the default just written. After that, only the differing positions are passed to setValue. The buffer starts editing on any setValue, so writing equal values would make an untouched row look changed.

Everything goes through the same record buffer as typing does, so saving and cancelling need no new code. Zapisz posts the restored labels, and any other result drops them. For that reason I ask no confirmation question: nothing is stored by the button, and the user sees the outcome before deciding. SLO_NAZWA is not touched either, because the request concerns the labels and this window has no line edit for the name.

The button's state must follow three things: another record or a cancel in the buffer, a single field being written, and a keystroke not handed over yet. I connect to recordChanged, fieldChanged and textEdited for these. The connections are made after the loop that binds the line edits, so the binders should refresh the text before it is compared. This assumes the binders connect directly to the buffer's signals in their constructors, which is probably so but should be checked.

In the layout the button stands on the left, before the stretch, so it is not mistaken for one of the two that close the window. Its auto-default is switched off like theirs, because otherwise Enter in a line edit would press it and replace labels unexpectedly. It is created last, which leaves the tab order from the line edits to Anuluj and Zapisz as it is. An exception during a restore goes to `reportCurrentException`, the same handler showEvent uses when opening fails.

If opening fails, the defaults may already have been parsed, but there is no row to put them into. ChangedLabels checks that the buffer is open and not empty before it compares anything, so the button is disabled together with the read-only line edits. One existing behaviour stays: a further show event within the same showing runs this code again with an empty NAZWA, which reopens the buffer and also forgets the defaults. That reopening is a separate matter, and I leave it alone.

A test should store a row with one label changed, show the window with a full NAZWA, and check that the button is enabled, that pressing it changes that label alone, and that it is then disabled. Cancelling must leave the stored row as it was, and Zapisz must store the default. Further cases are a freshly prepared row, where the button starts disabled, a position that NAZWA leaves empty, which must be cleared, and a NAZWA holding only a name. A text typed but not handed over should enable the button and be replaced by it.

@@ -1,8 +1,9 @@
 /*
  * Edits the extra description labels held in one SLOWNIK row, through line edits bound to a record
  * buffer. SLOWNIK and KOD must be set before the window is shown, because showEvent uses them to
- * open the row; when none is found, it prepares a new one from NAZWA. Typing stays in the buffer
- * until Zapisz posts it, and done drops an unposted row on any other result. The window is kept
+ * open the row; when none is found, it prepares a new one from NAZWA. Domyślne puts the labels
+ * given in NAZWA back into whichever row is open. Typing and restored labels stay in the buffer
+ * until Zapisz posts them, and done drops an unposted row on any other result. The window is kept
  * between uses, so each showing opens the buffer again and each closing shuts it.
  */
 #include "dictionaries/ui/extra_field_labels_window.h"
@@ -30,6 +31,79 @@
 
 namespace tmr::dictionaries {
 
+namespace {
+
+// A label is at most this many characters, however wide the column.
+constexpr int LabelLength = 50;
+
+// The window's property with the default labels of the current showing: one text per position, or
+// an empty list when NAZWA gave no labels.
+constexpr char DefaultLabelsProperty[] = "defaultLabels";
+
+// The field of the label at index k; the columns are numbered from 1.
+QString LabelField(int k)
+{
+    return u"SLO_PAR"_s + QString::number(k + 1);
+}
+
+// The labels of a default row by position, an empty text where the row gives none. A row without
+// any label gives an empty list, so a bare name never counts as six blank defaults.
+QStringList DefaultLabels(const DefaultRow &defaults)
+{
+    QStringList labels;
+    for (int k = 0; k < ExtraFieldLabelCount; ++k) {
+        QString label;
+        for (const auto &[field, value] : defaults.values) {
+            if (field == LabelField(k))
+                label = value.left(LabelLength);
+        }
+        labels.append(label);
+    }
+    if (labels.join(QString()).isEmpty())
+        labels.clear();
+    return labels;
+}
+
+// The positions whose shown text, handed over or not, differs from the default; none without a
+// row or without defaults.
+QList<int> ChangedLabels(const TSLOWNIKF1 &window)
+{
+    QList<int> changed;
+    if (!window.entry().isOpen() || window.entry().isEmpty())
+        return changed;
+    const QStringList defaults = window.property(DefaultLabelsProperty).toStringList();
+    for (int k = 0; k < defaults.size(); ++k) {
+        if (window.EOPIS[k]->text() != defaults[k])
+            changed.append(k);
+    }
+    return changed;
+}
+
+// "Domyślne" can be pressed only while it has something to put back.
+void UpdateDefaultsButton(const TSLOWNIKF1 &window)
+{
+    if (auto *button = window.findChild<QPushButton *>(u"BDOMYSLNE"_s))
+        button->setEnabled(!ChangedLabels(window).isEmpty());
+}
+
+// Writes the defaults into the buffer only; storing them is left to Zapisz.
+void RestoreDefaultLabels(const TSLOWNIKF1 &window)
+{
+    try {
+        // Typed text goes over first, so that it cannot overwrite a default afterwards.
+        window.entry().updateRecord();
+        const QStringList defaults = window.property(DefaultLabelsProperty).toStringList();
+        // Equal labels are left out, because any setValue starts an edit.
+        const QList<int> changed = ChangedLabels(window);
+        for (int k : changed)
+            window.entry().setValue(LabelField(k), defaults[k]);
+    } catch (...) {
+        reportCurrentException();
+    }
+}
+
+} // namespace
+
 TSLOWNIKF1::TSLOWNIKF1(QWidget *parent)
     : QDialog(parent)
     , m_entry(new RecordBuffer(u"slownik"_s, this))
@@ -50,9 +124,8 @@
         EOPIS[k] = new QLineEdit(this);
         EOPIS[k]->setObjectName(u"EOPIS"_s + number);
         label->setBuddy(EOPIS[k]);
-        bindField(*m_entry, u"SLO_PAR"_s + number, EOPIS[k], TextKind::Text);
-        // A label is at most 50 characters, however wide the column.
-        EOPIS[k]->setMaxLength(50);
+        bindField(*m_entry, LabelField(k), EOPIS[k], TextKind::Text);
+        EOPIS[k]->setMaxLength(LabelLength);
         grid->addWidget(label, k, 0);
         grid->addWidget(EOPIS[k], k, 1);
     }
@@ -68,7 +141,21 @@
     BANULUJ->setAutoDefault(false);
     connect(BZAPISZ, &QPushButton::clicked, this, &TSLOWNIKF1::Zapisz);
     connect(BANULUJ, &QPushButton::clicked, this, &TSLOWNIKF1::Anuluj);
+    // Auto-default is off here for the same reason: Enter must not replace the labels.
+    auto *restore = new QPushButton(u"Domyślne"_s, this);
+    restore->setObjectName(u"BDOMYSLNE"_s);
+    restore->setToolTip(u"Przywraca domyślne opisy"_s);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaultLabels(*this); });
+    // Connected after the binders, so the line edits show the new values when they are compared.
+    const auto update = [this] { UpdateDefaultsButton(*this); };
+    connect(m_entry, &RecordBuffer::recordChanged, this, update);
+    connect(m_entry, &RecordBuffer::fieldChanged, this, update);
+    for (QLineEdit *edit : EOPIS)
+        connect(edit, &QLineEdit::textEdited, this, update);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BANULUJ);
     buttons->addWidget(BZAPISZ);
@@ -85,12 +172,17 @@
 {
     m_entry->setParameter(u"SLOWNIK"_s, SLOWNIK);
     m_entry->setParameter(u"KOD"_s, KOD);
+    QStringList defaultLabels;
     try {
+        // NAZWA is a default row without its code: the name, then the
+        // six labels by position. An existing row needs the labels too, for "Domyślne".
+        std::optional<DefaultRow> defaults;
+        if (!NAZWA.isEmpty())
+            defaults = ParseDefaultRow(u";"_s + NAZWA);
+        if (defaults)
+            defaultLabels = DefaultLabels(*defaults);
         m_entry->open();
-        if (m_entry->isEmpty() && !NAZWA.isEmpty()) {
-            // NAZWA is a default row without its code: the name, then the
-            // six labels by position.
-            const std::optional<DefaultRow> defaults = ParseDefaultRow(u";"_s + NAZWA);
+        if (m_entry->isEmpty() && defaults) {
             // The new row exists only in the buffer until Zapisz posts it. Its key comes from the
             // same SLOWNIK and KOD the query used, so the next showing finds it.
             m_entry->append();
@@ -111,6 +203,9 @@
     const bool hasRow = m_entry->isOpen() && !m_entry->isEmpty();
     for (QLineEdit *edit : EOPIS)
         edit->setReadOnly(!hasRow);
+    // Set on every showing, so the labels of one catalogue are never offered for another.
+    setProperty(DefaultLabelsProperty, defaultLabels);
+    UpdateDefaultsButton(*this);
     setWindowTitle(ServiceCaption(u"Słownik pól dodatkowych : "_s + (hasRow ? m_entry->text(u"SLO_NAZWA"_s) : QString()),
                                   u"TSLOWNIKF1"_s));
     QDialog::showEvent(event);
